The memory store tests repeat themselves. Three tests build the same two missed call entries from identical literals. Two tests each carry their own loop checking that bad requests are answered "failed" and that no missed call is stored. The unreadable item bodies are escaped by hand, which makes them hard to read and easy to mistype. Please state each of these once, so that a new refusal case is quick to add and its XML can be read as XML. Every existing check must stay. It is fine if a failing unreadable-body check prints the whole request.

The repetition in these tests is of three kinds. The entry "E1" with number "4711" and time "2024-03-09T10:11:12" is built in three tests, and "E2" with "4712" and "2024-03-09T10:11:13" is built in two of them. The refusal check, meaning a loop expecting "failed" followed by a comparison of `Missed{}` with `readMissed()`, stands in both the settings test and the unreadable-body test. Wrapping an item body in an `H::ENTRY` field is done through `entry` for missed calls, through `H::createXMLField` directly in two other spots, and by hand with "<entry>" text in the last test.

The hand-escaped bodies are the worst of it. The interesting part of the first one is `10(8576` in a `listOrder`, and it sits among runs of `&lt;` and `&gt;`, with the string split in the middle of a closing tag. A slip in such a literal would probably still get the answer "failed", but for a different reason than the one the test is about, and nobody would notice. That is a real weakness for a test whose only expectation is refusal.

I start with the wrapping. An overload of `entry` that takes a body as a `std::string` can do it for any text, and the existing `entry` for a `MissedCallItem` then builds its body and passes it on. `H::createXMLField` is declared to escape the text it is given, so the body can be written as plain XML. The call `entry("<missedCall>")` is not ambiguous, because a `MissedCallItem` has no constructor taking a single text. A template over item types would be an alternative, but the body builders have a different name per type, so it would need more code than the one dialled call entry justifies.

The two entries become constant members of the fixture, called `first` and `second` as they are in the tests today, so most of the lines that use them stay as they are. I make them const because they are shared test data, and a test that needs a variation should say so. The unique id test does need one: it sets "1false" on the second entry. It takes a copy named `unknown`, sets the id there and sends the copy, so the update still carries entry id "E2" with that unique id and still expects row "2".

The refusal check becomes a fixture method taking a list of complete requests. I pass requests and not bodies because the settings test mixes writes, reads, an update of the settings table and the bare text `<storeRequest`, which is no complete message at all. The method sends all the requests first and reads the missed calls once at the end, which is the present order in both tests. In the settings test the log expectations still come after that, with the same `LogCapture` alive throughout.

Take the second unreadable body as an example. Today the test sends an entry whose text is `&lt;missedCall&gt;&lt;callInfos&gt;` and so on, with plain quotation marks around 99. With the new lines the literal is `<missedCall><callInfos><callInfo logTarget="99"/></callInfos></missedCall>`, and `createXMLField` escapes it. The quotation marks may come out escaped as well, but once the store has decoded the entry's text, the body is the same in both cases, so "failed" remains the right expectation. The first body keeps its `10(8576` in the same way.

For the settings test, the list holds the same seven requests in the same order. The wrong-type case is still a good missed call entry followed by a dialled call entry "D", so the expected log text about a `<dialledCall>` that is not a `<missedCall>` still has its cause. I give the dialled item a name of its own, which keeps the line that wraps it within a reasonable length.

What differs is only the output of a failing check. The unreadable-body test now prints the whole request where it printed the body, and the reported line is in the shared method, while the test's name still tells which test it was. No new test is needed, since the existing expectations are what pins this down: the row ids "3", "4", "1" and "2", the "failed" answers and the empty list must all hold as before.

@@ -22,8 +22,12 @@
   H::addXMLHeaderFooter(message, table);
   return message;
 }
+// An entry holding `body`, written as plain XML: the field escapes it.
+std::string entry(const std::string& body) {
+  return H::createXMLField(H::ENTRY, body);
+}
 std::string entry(const MissedCallItem& item) {
-  return H::createXMLField(H::ENTRY, H::createXMLMissedCallItemBody(item, false));
+  return entry(H::createXMLMissedCallItemBody(item, false));
 }
 struct MemoryStoreTest : ::testing::Test {
   Missed readMissed() {
@@ -35,14 +39,19 @@
     std::string id;
     return H::parseLastUniqueId(store.processRequest(request(reason, items)), id) ? id : "no id";
   }
+  // Each of `requests` is answered "failed", and no missed call is stored after them.
+  void expectRefused(const std::vector<std::string>& requests) {
+    for (const std::string& bad : requests) EXPECT_EQ(store.processRequest(bad), "failed") << bad;
+    EXPECT_EQ(Missed{}, readMissed());
+  }
+  const MissedCallItem first = makeEntry<MissedCallItem>("E1", "4711", "2024-03-09T10:11:12");
+  const MissedCallItem second = makeEntry<MissedCallItem>("E2", "4712", "2024-03-09T10:11:13");
   MemoryDataAccessService store;
 };
 
 // A delete without a unique id goes by entry id, one without an entry empties the table; row ids
 // are never given again: the journal may still hold them.
 TEST_F(MemoryStoreTest, DeletesByEntryIdOrWholeAndNeverGivesARowIdAgain) {
-  const MissedCallItem first = makeEntry<MissedCallItem>("E1", "4711", "2024-03-09T10:11:12"),
-                       second = makeEntry<MissedCallItem>("E2", "4712", "2024-03-09T10:11:13");
   EXPECT_EQ(put(entry(first) + entry(first) + entry(second)), "3");
   store.processRequest(request(H::DELETEREQUEST, entry(first)));
   ASSERT_EQ(readMissed().size(), 1u);
@@ -63,16 +72,12 @@
   EXPECT_EQ(value, "false");
   setting(H::DELETEREQUEST, H::createXMLField(H::MISSED_LOGGING, ""));
   EXPECT_FALSE(H::getXMLValue(setting(H::READREQUEST), H::MISSED_LOGGING, value));
-  const std::string good = entry(makeEntry<MissedCallItem>("E1", "4711", "2024-03-09T10:11:12")),
-                    wrongType = H::createXMLField(
-                        H::ENTRY, H::createXMLDialledCallItemBody(makeEntry<DialledCallItem>("D", "1", "2024"), false));
-  for (const std::string& bad : {request(H::WRITEREQUEST, good + wrongType), request(H::WRITEREQUEST, good + "<x/>"),
-                                 request(H::WRITEREQUEST, good + H::createXMLField(H::ENTRY, "<missedCall>")),
-                                 request(H::READREQUEST, good), request(H::READREQUEST, "", "noSuchTable"),
-                                 request(H::UPDATEREQUEST, H::createXMLField("colour", "red"), H::SETTINGS_SCHEMA),
-                                 std::string("<storeRequest")})
-    EXPECT_EQ(store.processRequest(bad), "failed") << bad;
-  EXPECT_EQ(Missed{}, readMissed());
+  const auto dialled = makeEntry<DialledCallItem>("D", "1", "2024");
+  const std::string good = entry(first), wrongType = entry(H::createXMLDialledCallItemBody(dialled, false));
+  expectRefused({request(H::WRITEREQUEST, good + wrongType), request(H::WRITEREQUEST, good + "<x/>"),
+                 request(H::WRITEREQUEST, good + entry("<missedCall>")), request(H::READREQUEST, good),
+                 request(H::READREQUEST, "", "noSuchTable"),
+                 request(H::UPDATEREQUEST, H::createXMLField("colour", "red"), H::SETTINGS_SCHEMA), "<storeRequest"});
   EXPECT_TRUE(log.contains("unknown setting <colour>", 2));
   EXPECT_TRUE(log.contains("Store request failed: an entry's item body is a <dialledCall>, not a <missedCall>", 2));
 }
@@ -80,11 +85,10 @@
 // A unique id that only starts like a row id ("1false") names no row: the entry is a new row, as
 // in the SQLite store, and row 1 stays as it was.
 TEST_F(MemoryStoreTest, AUniqueIdThatIsNoRowIdNamesNoRow) {
-  auto first = makeEntry<MissedCallItem>("E1", "4711", "2024-03-09T10:11:12");
-  auto second = makeEntry<MissedCallItem>("E2", "4712", "2024-03-09T10:11:13");
-  second.setUniqueId("1false");
+  MissedCallItem unknown = second;
+  unknown.setUniqueId("1false");
   EXPECT_EQ(put(entry(first)), "1");
-  EXPECT_EQ(put(entry(second), H::UPDATEREQUEST), "2");
+  EXPECT_EQ(put(entry(unknown), H::UPDATEREQUEST), "2");
   const Missed rows = readMissed();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].getEntryId(), "E1");
@@ -92,13 +96,9 @@
 
 // A body the journal's reader would not take would come back as a damaged row: it is refused.
 TEST_F(MemoryStoreTest, ABodyTheJournalCannotReadIsRefused) {
-  const std::vector<std::string> unreadable = {
-      "&lt;missedCall&gt;&lt;entryId&gt;E1&lt;/entryId&gt;&lt;listOrder&gt;10(8576&lt;/listOrder&gt;&lt;/"
-      "missedCall&gt;",
-      "&lt;missedCall&gt;&lt;callInfos&gt;&lt;callInfo logTarget=\"99\"/&gt;&lt;/callInfos&gt;&lt;/missedCall&gt;"};
-  for (const std::string& body : unreadable)
-    EXPECT_EQ(store.processRequest(request(H::WRITEREQUEST, "<entry>" + body + "</entry>")), "failed") << body;
-  EXPECT_EQ(Missed{}, readMissed());
+  const std::string badOrder = entry("<missedCall><entryId>E1</entryId><listOrder>10(8576</listOrder></missedCall>");
+  const std::string badTarget = entry("<missedCall><callInfos><callInfo logTarget=\"99\"/></callInfos></missedCall>");
+  expectRefused({request(H::WRITEREQUEST, badOrder), request(H::WRITEREQUEST, badTarget)});
 }
 
 }  // namespace
